The TIFF and JPEG orientation tests, the scientific TIFF test and the test that saves our deep pictures as PNG and TIFF each loop over several files inside one test body. The first failed ASSERT ends the loop, so the remaining files go unchecked and the test name does not say which file broke. Make each of these files pass, fail and be selectable as a test of its own, with the same comparisons and tolerances. New test names are fine. A scientific TIFF that ImageMagick cannot decode should be an ordinary failure.

Four test bodies here do the work of many tests. TiffOrientationIsApplied runs eight orientations times three layouts, JpegExifOrientationIsApplied runs eight orientations, TiffKindsOfScientificProgramsAreRead walks a table of five kinds, and OurFilesShowFullRangeElsewhere loops over png and tif inside each of its five depth cases. To the test runner, the first three are one test each.

The loops mix EXPECT and ASSERT. A failed EXPECT lets the loop go on, but a failed ASSERT returns from the whole test function. Each loop has an ASSERT_TRUE on the picture that Open returns, and also one on the command or call that makes the file. These asserts are right, because the samples of an empty picture must not be read. The trouble is that they end far more than the case they guard.

Take the TIFF loop with a reader that cannot open tiles. Orientation 1 in strips passes, orientation 1 with the 16x16 tile geometry fails at ASSERT_TRUE(picture), and the function returns. One of 24 combinations is confirmed, one is reported, and 22 are never tried. The result looks the same whether the fault is in every tiled file or in that one alone, and that is the first thing I would want to know.

With every combination as its own test, the same fault gives eight failures, tiles1 to tiles8, while strips1 to strips8 and palette1 to palette8 still run. The pattern names the cause before anyone reads a message. If only tiles6 fails, the turning code is the suspect instead.

The saved deep pictures have a subtler form of this. The loop saves PNG first and TIFF second, and the pngcheck report on the sBIT chunk comes after the loop. If the TIFF save fails, its ASSERT_TRUE also skips the chunk check on a PNG that is perfectly good. If the PNG save fails, TIFF is not tried at all. The two formats have nothing to do with each other here apart from sharing the input picture.

One way out is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would try every file, but it needs a hand-written branch after every guard, the test name would still say nothing, and a single case could not be selected with a filter. Moving the loop body into a helper function has the same two drawbacks. The file already uses value-parameterised tests for SignificantBits, with a name generator that yields grey10 or colour12, so I follow that form.

Each new suite derives from OutsideFiles, as SignificantBits does, and so inherits its SetUp and its skip when ImageMagick is missing. The checks for tiffset and exiftool stay in the test bodies, which means that a machine without them reports every case as skipped. The fixture also gives each test its own temporary directory, so the orientation number no longer has to be part of the file name.

For the TIFF orientations I combine Range(1, 9) with a small table of layouts. The end of Range is exclusive, so this gives 1 to 8, exactly what the loop condition gives now. The table holds the same three option strings, including the empty one for plain strips, plus a short name for each. The JPEG suite needs only the orientation as its parameter. Its tolerance of 3 stays, as does the exact comparison for TIFF.

For the saved deep pictures the parameter is a DeepCase with an extension. SignificantBits and the new suite must cover the same depths, so I move the five cases into one array that both instantiations use, and the name of a depth into one function. Otherwise the two lists could drift apart. The PNG chunk check now has to depend on the extension, because the TIFF case never writes ours.png. Building the picture once per format is harmless, since the random seed is fixed and both formats get the same samples.

The scientific test derives the depth of its reference by searching the option text for "-depth 8". That works for the present five strings: "-depth 32", "-depth 64" and "-depth 16" do not contain it, and only the last kind does. It is fragile all the same, since an option such as "-depth 80" would match too. As the table gets a name column anyway, I add the depth as a plain number: 16 for the first four kinds and 8 for the last, which are the values the search produces today.

There is one more way in which a scientific case can take others down with it. MagickSamples returns an empty list when the program fails, and for three of the five kinds that list goes straight into Spread, which needs at least one sample to find its smallest and largest value. An empty list there is undefined behaviour and would probably crash the whole test program. An ASSERT_FALSE on expected.empty() before the stretch turns that into a failure of the one case. It cannot fail where the present test passes, because an opened picture compared with an empty reference differs in length, and LargestDifference then reports 65536.

Test names may hold only letters, digits and underscores, and they must be unique within a suite. The names I use are strips1, orientation1, float32, grey10png and the like, which satisfy both. The option strings would not do as names because of their spaces and hyphens. The scientific checks still print k.options, since float32 alone does not tell which command made the file.

The price is in the names and the numbers. The four bodies run as eight tests today, three single ones and five depths, and become 47: 24 for TIFF, 8 for JPEG, 5 scientific and 10 saved. A filter on OutsideFiles.* no longer selects the orientation and scientific tests, so any script that filters by the old names has to be checked. The outside commands that make and decode the images stay the same in number. Only the small PPM sources are written more often.

No new expectation about the reader arises from this. Every comparison has the same operands and the same limit as before, so a program that passes today should pass in the new form. What I would look at after building is the list of test names: it should show all 24 TIFF combinations and both formats for each of the five depths, because a missing row in a table would be silent otherwise. The comment on the fixture also needs a sentence on these derived suites, so that the next kind of file goes into a table and not into another loop.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using outside::LargestDifference;
@@ -31,7 +32,9 @@
 // tests that need a further tool check for that themselves. Lossless formats must agree exactly,
 // while JPEG and the spread scientific samples get a small tolerance. One test goes the other way
 // and has ImageMagick read files written by Fotrix_Save. The last test needs no tools and opens
-// the stored fuzz seeds.
+// the stored fuzz seeds. Orientations, kinds of scientific TIFF and deep pictures are parameters of
+// suites derived from this one, so that each such case passes or fails by itself; a further case
+// belongs in the table of its suite.
 class OutsideFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +106,10 @@
 
 // Inherits the SetUp of OutsideFiles, so these cases too are skipped without ImageMagick.
 class SignificantBits : public OutsideFiles, public ::testing::WithParamInterface<DeepCase> {};
+
+// A deep picture together with the extension of the file it is saved to.
+class SavedDeepPicture : public OutsideFiles,
+                         public ::testing::WithParamInterface<std::tuple<DeepCase, const char*>> {};
 
 TEST_P(SignificantBits, PngFromOutsideScalesDown) {
     const DeepCase c = GetParam();
@@ -132,8 +139,8 @@
 }
 
 // Our 10- to 14-bit pictures in PNG and TIFF: other programs see the full range, we read them back.
-TEST_P(SignificantBits, OurFilesShowFullRangeElsewhere) {
-    const DeepCase c = GetParam();
+TEST_P(SavedDeepPicture, ShowsFullRangeElsewhere) {
+    const auto [c, ext] = GetParam();
     const int bitCount = c.colour ? 3 * c.bits : c.bits;
     PackedDib picture = PackedDib::Create(21, 7, bitCount);
     // A fixed seed gives the same samples on every run, so a failure can be repeated.
@@ -152,22 +159,19 @@
     // leave white slightly grey. The second shift, 2 * bits - 16, needs a depth of at least 8.
     for (std::uint16_t& v : expected)
         v = std::uint16_t((v << (16 - c.bits)) | (v >> (2 * c.bits - 16)));
-    for (const char* ext : {"png", "tif"}) {
-        const fs::path path = Path(std::string("ours.") + ext);
-        ImageFileInfo info{};
-        // The format to write is taken from the extension, so the same loop body serves PNG and
-        // TIFF.
-        info.FormatId = Fotrix_GetExtFmt(path);
-        ASSERT_TRUE(Fotrix_Save(path, picture, &info)) << ext;
-        EXPECT_EQ(LargestDifference(MagickSamples(path, c.colour ? "rgb" : "gray", 16), expected), 0) << ext;
-        PackedDib back = Open(path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back.bitCount(), bitCount) << ext;
-        // The round trip has to be exact, since the original value sits unchanged in the upper
-        // bits of the widened sample.
-        EXPECT_EQ(PictureSamples(back), PictureSamples(picture)) << ext;
-    }
-    if (HaveTool("pngcheck")) {
+    const fs::path path = Path(std::string("ours.") + ext);
+    ImageFileInfo info{};
+    // The format to write is taken from the extension, so the same test body serves PNG and TIFF.
+    info.FormatId = Fotrix_GetExtFmt(path);
+    ASSERT_TRUE(Fotrix_Save(path, picture, &info));
+    EXPECT_EQ(LargestDifference(MagickSamples(path, c.colour ? "rgb" : "gray", 16), expected), 0);
+    PackedDib back = Open(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.bitCount(), bitCount);
+    // The round trip has to be exact, since the original value sits unchanged in the upper bits of
+    // the widened sample.
+    EXPECT_EQ(PictureSamples(back), PictureSamples(picture));
+    if (std::string(ext) == "png" && HaveTool("pngcheck")) {
         // Listing the chunks shows that the file itself states its real depth; the samples alone
         // look like ordinary 16-bit ones.
         const std::string report = outside::ShellOutput("pngcheck -v " + Quoted(Path("ours.png")));
@@ -175,41 +179,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SignificantBits,
-                         ::testing::Values(DeepCase{10, false}, DeepCase{12, false}, DeepCase{14, false},
-                                           DeepCase{12, true}, DeepCase{14, true}),
-                         [](const ::testing::TestParamInfo<DeepCase>& p) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // parts are joined directly, as in grey10 or colour12.
-                             return std::string(p.param.colour ? "colour" : "grey") +
-                                    std::to_string(p.param.bits);
+// Both suites of deep pictures run over the same depths.
+const DeepCase kDeepCases[] = {{10, false}, {12, false}, {14, false}, {12, true}, {14, true}};
+
+// Test names may hold only letters, digits and underscores, so the parts are joined directly, as in
+// grey10 or colour12.
+std::string DeepCaseName(const DeepCase& c) {
+    return std::string(c.colour ? "colour" : "grey") + std::to_string(c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SignificantBits, ::testing::ValuesIn(kDeepCases),
+                         [](const ::testing::TestParamInfo<DeepCase>& p) { return DeepCaseName(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Depths, SavedDeepPicture,
+                         ::testing::Combine(::testing::ValuesIn(kDeepCases), ::testing::Values("png", "tif")),
+                         [](const ::testing::TestParamInfo<SavedDeepPicture::ParamType>& p) {
+                             return DeepCaseName(std::get<0>(p.param)) + std::get<1>(p.param);
                          });
 
-TEST_F(OutsideFiles, TiffOrientationIsApplied) {
+// A way to lay out the pixels of a TIFF file; the name becomes part of the test's name.
+struct TiffLayout {
+    const char* name;
+    const char* options;
+};
+
+class TiffOrientation : public OutsideFiles,
+                        public ::testing::WithParamInterface<std::tuple<int, TiffLayout>> {};
+
+TEST_P(TiffOrientation, IsApplied) {
+    const auto [orientation, layout] = GetParam();
     if (!HaveTool("tiffset"))
         GTEST_SKIP() << "libtiff's tools are not installed";
     const fs::path source = Pattern("pattern.ppm", 6, 4);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        // Strips, tiles and palette pictures are each turned. A 16 x 16 tile is larger than the 6
-        // x 4 picture, so padding inside the tile must not end up in the turned result.
-        for (const char* kind : {"", "-compress lzw -define tiff:tile-geometry=16x16", "-type palette"}) {
-            const fs::path path = Path("oriented" + std::to_string(orientation) + ".tif");
-            ASSERT_TRUE(Shell("convert " + Quoted(source) + " " + kind + " " + Quoted(path)));
-            // Tag 274 is the TIFF orientation. It is set after the pixels are written, so they
-            // stay as they were and turning them is left to the reader.
-            ASSERT_TRUE(Shell("tiffset -s 274 " + std::to_string(orientation) + " " + Quoted(path)));
-            PackedDib picture = Open(path);
-            ASSERT_TRUE(picture);
-            const std::vector<std::uint16_t> expected = MagickSamples(path, "rgb", 8, "-auto-orient");
-            EXPECT_EQ(LargestDifference(PictureSamples(picture), expected), 0)
-                << "orientation " << orientation << " " << kind;
-            // Orientations 5 to 8 exchange the axes, so the 6 x 4 picture becomes 4 wide.
-            EXPECT_EQ(picture.width(), orientation >= 5 ? 4 : 6);
-        }
-    }
-}
-
-TEST_F(OutsideFiles, JpegExifOrientationIsApplied) {
+    const fs::path path = Path("oriented.tif");
+    ASSERT_TRUE(Shell("convert " + Quoted(source) + " " + layout.options + " " + Quoted(path)));
+    // Tag 274 is the TIFF orientation. It is set after the pixels are written, so they stay as they
+    // were and turning them is left to the reader.
+    ASSERT_TRUE(Shell("tiffset -s 274 " + std::to_string(orientation) + " " + Quoted(path)));
+    PackedDib picture = Open(path);
+    ASSERT_TRUE(picture);
+    const std::vector<std::uint16_t> expected = MagickSamples(path, "rgb", 8, "-auto-orient");
+    EXPECT_EQ(LargestDifference(PictureSamples(picture), expected), 0);
+    // Orientations 5 to 8 exchange the axes, so the 6 x 4 picture becomes 4 wide.
+    EXPECT_EQ(picture.width(), orientation >= 5 ? 4 : 6);
+}
+
+// Strips, tiles and palette pictures are each turned. A 16 x 16 tile is larger than the 6 x 4
+// picture, so padding inside the tile must not end up in the turned result.
+const TiffLayout kTiffLayouts[] = {
+    {"strips", ""},
+    {"tiles", "-compress lzw -define tiff:tile-geometry=16x16"},
+    {"palette", "-type palette"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffOrientation,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kTiffLayouts)),
+                         [](const ::testing::TestParamInfo<TiffOrientation::ParamType>& p) {
+                             return std::get<1>(p.param).name + std::to_string(std::get<0>(p.param));
+                         });
+
+class JpegExifOrientation : public OutsideFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JpegExifOrientation, IsApplied) {
+    const int orientation = GetParam();
     if (!HaveTool("exiftool"))
         GTEST_SKIP() << "exiftool is not installed";
     // Blocks of one colour, so that the comparison of two JPEG decoders stays tight.
@@ -221,20 +253,23 @@
             rgb.insert(rgb.end(), {std::uint8_t(x / 8 * 120), std::uint8_t(y / 8 * 200), std::uint8_t(60)});
     const fs::path source = Path("blocks.ppm");
     outside::WritePpm(source, 24, 16, rgb);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const fs::path path = Path("oriented" + std::to_string(orientation) + ".jpg");
-        // Sampling 1x1 keeps the colour channels at full resolution; otherwise the decoders' ways
-        // of enlarging them could differ at the block borders.
-        ASSERT_TRUE(Shell("convert " + Quoted(source) + " -quality 98 -sampling-factor 1x1 " + Quoted(path)));
-        ASSERT_TRUE(Shell("exiftool -n -overwrite_original -Orientation=" + std::to_string(orientation) +
-                          " " + Quoted(path)));
-        PackedDib picture = Open(path);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture.width(), orientation >= 5 ? 16 : 24);
-        const std::vector<std::uint16_t> expected = MagickSamples(path, "rgb", 8, "-auto-orient");
-        EXPECT_LE(LargestDifference(PictureSamples(picture), expected), 3) << "orientation " << orientation;
-    }
-}
+    const fs::path path = Path("oriented.jpg");
+    // Sampling 1x1 keeps the colour channels at full resolution; otherwise the decoders' ways of
+    // enlarging them could differ at the block borders.
+    ASSERT_TRUE(Shell("convert " + Quoted(source) + " -quality 98 -sampling-factor 1x1 " + Quoted(path)));
+    ASSERT_TRUE(Shell("exiftool -n -overwrite_original -Orientation=" + std::to_string(orientation) + " " +
+                      Quoted(path)));
+    PackedDib picture = Open(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.width(), orientation >= 5 ? 16 : 24);
+    const std::vector<std::uint16_t> expected = MagickSamples(path, "rgb", 8, "-auto-orient");
+    EXPECT_LE(LargestDifference(PictureSamples(picture), expected), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegExifOrientation, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "orientation" + std::to_string(p.param);
+                         });
 
 // Float and signed samples are spread over 16 bits from the smallest to the largest; ImageMagick
 // decodes them linearly too, so spreading its samples gives ours.
@@ -250,38 +285,50 @@
     return samples;
 }
 
-TEST_F(OutsideFiles, TiffKindsOfScientificProgramsAreRead) {
-    // The map names the channels ImageMagick is asked for, and spread marks the kinds whose
-    // reference must first be stretched to the full 16 bits.
-    struct Kind {
-        const char* options;
-        const char* map;
-        bool spread;
-    };
-    const Kind kinds[] = {
-        {"-colorspace gray -define quantum:format=floating-point -depth 32 -compress zip", "gray", true},
-        {"-colorspace gray -define quantum:format=floating-point -depth 64 -compress lzw", "gray", true},
-        {"-colorspace gray -define quantum:format=signed -depth 16", "gray", true},
-        {"-depth 16 -interlace plane", "rgb", false},
-        {"-depth 8 -interlace plane -compress zip", "rgb", false},
-    };
-    for (const Kind& k : kinds) {
-        const fs::path path = Path("kind.tif");
-        ASSERT_TRUE(
-            Shell(std::string("convert -size 30x12 gradient:navy-orange ") + k.options + " " + Quoted(path)));
-        PackedDib picture = Open(path);
-        ASSERT_TRUE(picture) << k.options;
-        // The reference is taken at the depth the file was made with, read from the option text: 8
-        // bits where it contains "-depth 8", otherwise 16.
-        std::vector<std::uint16_t> expected =
-            MagickSamples(path, k.map, std::string(k.options).find("-depth 8") != std::string::npos ? 8 : 16);
-        if (k.spread)
-            expected = Spread(expected);
-        // Spread samples may differ by 2, because ImageMagick's values are already rounded to 16
-        // bits before they are stretched; the others must match exactly.
-        EXPECT_LE(LargestDifference(PictureSamples(picture), expected), k.spread ? 2 : 0) << k.options;
-    }
-}
+// The map names the channels ImageMagick is asked for, depth is the depth of the reference (8 bits
+// for the file made with 8, otherwise 16), and spread marks the kinds whose reference must first be
+// stretched to the full 16 bits.
+struct ScientificKind {
+    const char* name;
+    const char* options;
+    const char* map;
+    int depth;
+    bool spread;
+};
+
+class ScientificTiff : public OutsideFiles, public ::testing::WithParamInterface<ScientificKind> {};
+
+TEST_P(ScientificTiff, IsRead) {
+    const ScientificKind k = GetParam();
+    const fs::path path = Path("kind.tif");
+    ASSERT_TRUE(
+        Shell(std::string("convert -size 30x12 gradient:navy-orange ") + k.options + " " + Quoted(path)));
+    PackedDib picture = Open(path);
+    ASSERT_TRUE(picture) << k.options;
+    std::vector<std::uint16_t> expected = MagickSamples(path, k.map, k.depth);
+    // Spread needs at least one sample, and the list is empty when ImageMagick fails.
+    ASSERT_FALSE(expected.empty()) << k.options;
+    if (k.spread)
+        expected = Spread(expected);
+    // Spread samples may differ by 2, because ImageMagick's values are already rounded to 16 bits
+    // before they are stretched; the others must match exactly.
+    EXPECT_LE(LargestDifference(PictureSamples(picture), expected), k.spread ? 2 : 0) << k.options;
+}
+
+const ScientificKind kScientificKinds[] = {
+    {"float32", "-colorspace gray -define quantum:format=floating-point -depth 32 -compress zip", "gray",
+     16, true},
+    {"float64", "-colorspace gray -define quantum:format=floating-point -depth 64 -compress lzw", "gray",
+     16, true},
+    {"signed16", "-colorspace gray -define quantum:format=signed -depth 16", "gray", 16, true},
+    {"planes16", "-depth 16 -interlace plane", "rgb", 16, false},
+    {"planes8", "-depth 8 -interlace plane -compress zip", "rgb", 8, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScientificTiff, ::testing::ValuesIn(kScientificKinds),
+                         [](const ::testing::TestParamInfo<ScientificKind>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Grey frames of 10, 12 and 14 bits packed without padding, as camera programs write them: read at
 // their own depth with the values ImageMagick decodes (which it gives at 16-bit scale).
